A coin's flight goes wrong when something disturbs it. If the target is destroyed before the coin turns towards it, the coin flies to the world origin. If an item is asked to fly while it is already flying, it jumps back to its large starting size. If a flight is killed on the way, its shrink keeps running and can spoil the size of the next flight. A coin should head for the place where its target was last seen, ignore a repeated request completely, and take its shrink with it when its flight ends. Undisturbed flights should look as they do today.

The three faults have one cause: parts of a flight's state do not belong to the flight. The target's position is first read in the second leg, the starting scale is written before anyone knows whether a flight will start, and the shrink tween is started and then forgotten. The coroutine already has an object whose destructor runs however the flight ends, so most of what I need has a natural home there.

The lost target is the most visible fault. The second leg sets `targetPoint` to `{0, 0, 0}` and overwrites it only while `targetAlive()` is true. If the target goes during that leg, the last position read is kept, which is sensible. If it goes during the first leg, nothing has been read yet, so the coin makes its whole second leg towards the origin.

Take a split point of (4.5, 4.5, 0) and a target at (8, 15, 0) that is destroyed 0.1 seconds into the first leg. At `t` = 0.5 in the second leg, the present code puts the coin at (2.25, 2.25, 0), halfway to the origin. With the last position remembered, the same moment gives (6.25, 9.75, 0), halfway to where the target stood. While the target lives, both versions read its current position on every frame of the second leg, so the path to a living target does not change.

Reading the position once at the start would remove the origin, but it would be stale if the target moved during the first leg and then vanished. I therefore want a small helper, `TrackedTarget`, that holds the target's transform, its life token and the last point seen. Its constructor reads the first point, and `Follow()` refreshes that point while the target is alive and returns it. Both legs call `Follow()` on each of their frames, although only the second uses the result. Ending the flight early when the target disappears would be another option, but the second leg already carries on to the last known point, and I prefer to extend that rule to the first leg.

The repeated request is a matter of order. `AnimateFlyingItem` writes `START_SCALE` into `localScale` and calls `SetActive(true)` before it asks the handle to start under `StartRule::KeepRunning`. That rule drops the second start, but by then the scale has changed. The class promises that a flight under way goes on, and a coin that suddenly grows does not keep that promise.

How long the jump lasts depends on the moment. The shrink waits `SHRINK_DELAY`, 0.15 seconds, and then runs for `SHRINK_TIME`, 0.4 seconds, so it is over about 0.55 seconds into the flight. The two legs together take at least 0.65 seconds. A second request at 0.6 seconds sets the scale from 1 back to 1.5, and no tween remains to bring it down before the landing. Returning first when `IsFlying()` is true leaves the scale at 1. The `KeepRunning` rule can stay, since it still states the intent at the start itself.

The third fault concerns a killed flight. The cleanup struct switches the coin off, but the tween from `engine::tween::Scale` is not held anywhere, so nothing can stop it. Tweens watch a life token that says whether the object is gone, and a switched-off coin is not gone, so the shrink probably goes on while the coin is off. Suppose a flight is killed at 0.1 seconds and the same item flies again at 0.3 seconds. The new flight sets 1.5, but the old shrink has been active since 0.15 seconds and pulls the scale down at once, although the new one should stay large until 0.45 seconds.

I can fix that by keeping the `engine::Tween` handle in the cleanup struct and calling `Kill()` in its destructor. The handle holds shared state, so it is safe to kill even when the coin itself has been destroyed, and the call can sit outside the life check. `SetActive(false)` stays inside that check, because it does touch the object. The struct now does more than switch the coin off, so I rename it to `EndOfFlight`, and the variable has to lose its `const` because the tween is assigned after construction. Clearing the scale tween in `AnimateFlyingItem` instead would need another member on the component, while the coroutine already knows exactly when its flight ends.

On a normal landing the shrink has usually finished, so killing it changes nothing. With very long frames the flight can end before the tween does; then the shrink stops on an inactive coin, and the next flight writes the starting scale anyway. The landing still pops the target only if it is alive, now asking the helper instead of a local lambda. The positions, leg durations and number of frames stay the same for an undisturbed flight, because I leave the step arithmetic and the waits alone.

Tests should pin down each disturbance separately. One destroys the target during the first leg, preferably after moving it, and checks that the second leg heads for its last position. One repeats the request after the shrink has finished and expects the scale to remain 1. One kills a flight before its shrink starts, launches the same item again, and expects 1.5 until the new delay has passed. A plain flight to a moving target is worth keeping beside them, to show that following still works.

@@ -15,10 +15,39 @@
 constexpr float SHRINK_TIME = 0.4f;
 constexpr float POP_SCALE = 1.2f;
 constexpr float POP_TIME = 0.1f;
+
+// The target of one flight: where it is while it lives, and after that where it was last seen.
+class TrackedTarget {
+public:
+    explicit TrackedTarget(engine::RectTransform& p_rect)
+        : _rect(p_rect), _life(p_rect.gameObject().LifeToken()), _lastPoint(p_rect.WorldPosition()) {}
+
+    bool IsAlive() const {
+        const auto life = _life.lock();
+        return life && *life;
+    }
+
+    // Called on every frame of the flight, so that the last point seen is a fresh one.
+    engine::Vec3 Follow() {
+        if (IsAlive()) {
+            _lastPoint = _rect.WorldPosition();
+        }
+        return _lastPoint;
+    }
+
+private:
+    engine::RectTransform& _rect;
+    std::weak_ptr<bool> _life;
+    engine::Vec3 _lastPoint;
+};
 } // namespace
 
 void FlyingItemController::AnimateFlyingItem(engine::Vec3 p_initialPosition,
                                              engine::RectTransform& p_targetTransform) {
+    // A flight under way goes on untouched, its scale included.
+    if (IsFlying()) {
+        return;
+    }
     rectTransform().localScale = {START_SCALE, START_SCALE, START_SCALE};
     gameObject().SetActive(true);
     engine::RectTransform* target = &p_targetTransform;
@@ -32,28 +61,27 @@
     engine::RectTransform& rect = rectTransform();
     // NOTE: a flight killed on the way (its screen closed and switched the coins off with
     // it) ends here too: the coin goes off rather than wait, frozen, for the next time its
-    // screen opens.
-    struct SwitchOffAtTheEnd {
+    // screen opens. Its shrink stops with it, or it would pull at the scale of the item's
+    // next flight.
+    struct EndOfFlight {
         engine::GameObject* item;
         std::weak_ptr<bool> life;
-        ~SwitchOffAtTheEnd() {
+        engine::Tween shrink{};
+        ~EndOfFlight() {
+            shrink.Kill();
             if (const auto alive = life.lock(); alive && *alive) {
                 item->SetActive(false);
             }
         }
-    } const switchOff{&gameObject(), gameObject().LifeToken()};
-    const std::weak_ptr<bool> targetLife = p_targetTransform->gameObject().LifeToken();
-    auto targetAlive = [&targetLife] {
-        const auto life = targetLife.lock();
-        return life && *life;
-    };
+    } endOfFlight{&gameObject(), gameObject().LifeToken()};
+    TrackedTarget target{*p_targetTransform};
 
     rect.SetWorldPosition(p_initialPosition);
     std::uniform_real_distribution<float> spread(-SPREAD, SPREAD);
     const float a = spread(s_random);
     const float b = spread(s_random);
     const engine::Vec3 split = p_initialPosition + engine::Vec3{a, b, 0};
-    engine::tween::Scale(rect, 1.0f, SHRINK_TIME).SetDelay(SHRINK_DELAY);
+    endOfFlight.shrink = engine::tween::Scale(rect, 1.0f, SHRINK_TIME).SetDelay(SHRINK_DELAY);
 
     // Out to the split point. The leg ends on the first frame past 1, without placing the
     // item at the split point itself.
@@ -61,17 +89,16 @@
     while (step <= 1) {
         const float t = std::clamp(step, 0.0f, 1.0f);
         step += engine::Time::deltaTime() / FIRST_LEG_TIME;
+        // The target may move, or go, before the second leg needs it.
+        target.Follow();
         rect.SetWorldPosition(p_initialPosition + (split - p_initialPosition) * t);
         co_await engine::NextFrame{};
     }
 
-    // On to the target, wherever it is now.
+    // On to the target, wherever it is now, or to where it was last seen if it is gone.
     step = 0;
-    engine::Vec3 targetPoint{0, 0, 0};
     while (step <= 1) {
-        if (targetAlive()) {
-            targetPoint = p_targetTransform->WorldPosition();
-        }
+        const engine::Vec3 targetPoint = target.Follow();
         const float t = std::clamp(step, 0.0f, 1.0f);
         step += engine::Time::deltaTime() / SECOND_LEG_TIME;
         rect.SetWorldPosition(split + (targetPoint - split) * t);
@@ -80,7 +107,7 @@
 
     // NOTE: switching the object off ends this task when it next waits; it never waits again.
     gameObject().SetActive(false);
-    if (targetAlive()) {
+    if (target.IsAlive()) {
         engine::tween::Scale(*p_targetTransform, POP_SCALE, POP_TIME);
         engine::tween::Scale(*p_targetTransform, 1.0f, POP_TIME).SetDelay(POP_TIME);
     }
